The table cell tests stay too close to the first column. The editor-kind test opens an editor in column 0 even after the table has two columns, the painting test paints the cell at row 0, column 0, and the typing test reaches the second column only in tables with more than two. A delegate that mixes up columns could paint or store the wrong component of a vector or colour unnoticed. The tests should also open, paint and type into the second column of a two-column table, and type into the green and blue of a colour.

The three tests concerned share one weakness: the cell they use is fixed by the code instead of by the data. In `kindsFixTheEditor` the lambda `editor` always asks the delegate for `index(0, 0)`, both before and after `setColumnCount(2)`. In `aCellIsPainted` the call to `paint` also gets `index(0, 0)`. In `theTypedTextIsStored` the column is computed as 1 when the table has more than two columns and as 0 otherwise.

That matters because a column of these tables is a component of a value. For an `MFVec2s` holding `[ 7 8 ]`, column 0 is 7 and column 1 should be 8. A delegate that ignored the column of its index, and always asked for the first component, would satisfy the painting test as it stands. In the typing test, a two-column table takes the branch that gives 0, so a write that always landed in the first component of a vector would pass as well.

I want the column to be part of the test data. For painting, the rows already hold texts, and `textRow` gives empty strings behind the end of a short row. An optional last text therefore fits well: an empty `QString` converts to 0 with `toInt()`, so the existing painting rows keep their meaning without being rewritten. The alternative is to loop over all columns inside the test, but then each row would need an expected text per column, and the single-column string cases would gain nothing from it.

For typing I prefer a required column in each row. The present expression hides a fact about colours: typing 0.50 into column 1 of `[ 0 1 0 ]` gives `[ 0.5 1 0 ]`, so column 1 is red, and column 0 is not one of the three numbers. It follows that green is column 2 and blue is column 3. Writing these numbers into the data, with a comment about the offset, is clearer than deriving one of them from the column count.

Take `MFVec2s` with `[ 7 8 ]` and the typed text -9. With the present expression the table has two columns, so the column is 0 and the result would be `[ -9 8 ]`; there is no way to aim at the 8. With the column given as 1, the expected value is `[ 7 -9 ]`, and it fails if the write goes to the wrong component or disturbs the other one. For the colour `[ 0 1 0 ]`, typing 0.50 into column 2 must give `[ 0 0.5 0 ]`, and into column 3 `[ 0 1 0.5 ]`.

For painting, the row with `[ 7 8 ]` and column 1 expects 8, where the current call can only produce the 7. I also want the boundary between fitting and cutting in that column. The reference image cuts the text when the room is under 4, so `12345` with a room of 4 is drawn whole and with a room of 3 goes through `cellText`. The value fits a 16-bit integer, and the 7 beside it is a different text, so confusing the columns changes the image. These rows reuse the existing reference drawing unchanged.

In `kindsFixTheEditor` the lambda needs a column parameter. The table with one column still asks for column 0, and after widening I compare the editor of column 0 and that of column 1 with the same expected string. `EditorKind.h` says that a kind fixes the validator of any line edit, so both columns of the wide table should accept the same range. Two separate comparisons are better than a loop here, because a failure then points to its own source line and so to the column.

Typing into further columns brings a practical concern. `TableInput` clicks at the centre of the cell's visual rectangle, and the last column of a colour may lie outside the viewport if the dock is narrow. The fixture is probably set to fail on Qt warnings, and a click outside the widget would cause one. I therefore scroll to the cell's index before typing. `scrollTo` comes with `QTableWidget`, and it has nothing to do when the cell is already in view.

A wrong column number in the data should also fail in an understandable way. An index beyond the last column is invalid, and painting or clicking with it would give a confusing result. A `QVERIFY` that the column is below `columnCount()` states the precondition in both tests before the delegate is involved.

I leave out arrays with several values, although the row is also fixed at 0. The expected text would depend on how values are separated in the field's text form, which these tests don't establish, so I would have to check that first. The existing checks all stay: `007` and `0.50` are still typed into the same cells as before, and the model must still return the typed text while the field holds the parsed number.

@@ -81,20 +81,21 @@
         table->setEditorKind(kind);
         // The editor is built on a stack parent, so it is destroyed when the lambda returns, after
         // described has read it.
-        const auto editor = [&table] {
+        const auto editor = [&table](int column) {
             QWidget parent;
             return described(
-                table->itemDelegate()->createEditor(&parent, {}, table->model()->index(0, 0)));
+                table->itemDelegate()->createEditor(&parent, {}, table->model()->index(0, column)));
         };
-        const QString alone = editor();
-        // Widening the table to two columns changes what the same kind opens.
+        const QString alone = editor(0);
+        // Widening the table to two columns changes what the same kind opens, in both of them.
         table->setColumnCount(2);
-        QCOMPARE(alone + u" | "_s + editor(), expected);
-    }
-
-    // Each row is a name, the field type, its values, the text shown and the pixels of room beside
-    // it. A room of 3 is cut and a room of 4 just fits, and texts of two or four lines are still
-    // drawn centred in the row.
+        QCOMPARE(alone + u" | "_s + editor(0), expected);
+        QCOMPARE(alone + u" | "_s + editor(1), expected);
+    }
+
+    // Each row is a name, the field type, its values, the text shown, the pixels of room beside it
+    // and, for a cell that isn't in the first column, its column. A room of 3 is cut and a room of
+    // 4 just fits, and texts of two or four lines are still drawn centred in the row.
     void aCellIsPainted_data()
     {
         addTextRows({
@@ -107,17 +108,23 @@
             { "higher than its row", "MFString", "[ \"1\\n2\\n3\\n4\" ]", "1\n2\n3\n4", "50" },
             { "from right to left", "MFString", "[ \"\u05d0\u05d1 (1)\" ]", "\u05d0\u05d1 (1)",
                 "51" },
+            // The first column holds another text, which must not appear here.
+            { "in the second column", "MFVec2s", "[ 7 8 ]", "8", "50", "1" },
+            { "just fits in the second column", "MFVec2s", "[ 7 12345 ]", "12345", "4", "1" },
+            { "cut in the second column", "MFVec2s", "[ 7 12345 ]", "12345", "3", "1" },
         });
     }
 
     /// Again and again, also while fonts and heights change.
     void aCellIsPainted()
     {
-        const auto [name, type, values, shown, pixels] = textRow<5>();
+        const auto [name, type, values, shown, pixels, place] = textRow<6>();
         const QString text = shown;
         const int room = pixels.toInt(); // beside the text
+        const int column = place.toInt(); // 0 where the row names none
         const bool isSelected = name == u"selected";
         show(type, values);
+        QVERIFY(column < table()->columnCount());
         const QFont plain = table()->font();
         QFont bold = plain;
         bold.setBold(true);
@@ -141,7 +148,7 @@
             QImage expected = painted.copy();
             QPainter painter(&painted);
             painter.setFont(font);
-            table()->itemDelegate()->paint(&painter, option, table()->model()->index(0, 0));
+            table()->itemDelegate()->paint(&painter, option, table()->model()->index(0, column));
             painter.end();
             painter.begin(&expected);
             painter.setFont(font);
@@ -201,19 +208,29 @@
         QVERIFY(longest < 10'000);
     }
 
+    // Each row is the field type, its value, the column typed into, the typed text and the value
+    // afterwards, in which the other components are as before. The numbers of a colour start in
+    // column 1, with red.
     void theTypedTextIsStored_data()
     {
         addTextRows({
-            { "MFDouble", "[ 5 ]", "007", "[ 7 ]" },
-            { "MFColor", "[ 0 1 0 ]", "0.50", "[ 0.5 1 0 ]" },
+            { "MFDouble", "[ 5 ]", "0", "007", "[ 7 ]" },
+            { "MFVec2s", "[ 7 8 ]", "0", "-9", "[ -9 8 ]" },
+            { "MFVec2s", "[ 7 8 ]", "1", "-9", "[ 7 -9 ]" },
+            { "MFColor", "[ 0 1 0 ]", "1", "0.50", "[ 0.5 1 0 ]" },
+            { "MFColor", "[ 0 1 0 ]", "2", "0.50", "[ 0 0.5 0 ]" },
+            { "MFColor", "[ 0 1 0 ]", "3", "0.50", "[ 0 1 0.5 ]" },
         });
     }
 
     void theTypedTextIsStored()
     {
-        const auto [type, values, typed, after] = textRow<4>();
+        const auto [type, values, place, typed, after] = textRow<5>();
         const KnField& field = show(type, values);
-        const int column = table()->columnCount() > 2 ? 1 : 0;
+        const int column = place.toInt();
+        QVERIFY(column < table()->columnCount());
+        // The click needs the cell inside the viewport, however narrow the dock is.
+        table()->scrollTo(table()->model()->index(0, column));
         table().type(0, column, typed);
         press(Qt::Key_Return);
         // The model keeps the text exactly as typed, "007" or "0.50", while the field stores the
